The widget panel test can pass while a widget is blank. It measures ink over areas that hold several widgets at once, so an undrawn label, image button, toolbar button, menu row or grid row is hidden by its neighbours. The test should also require ink from each label, image button and check box, each half of the switch, each toolbar button and menu row, the title and content of each plan card, and the grid's header and rows. A failure should name the blank part. The existing area checks and the saved pictures should stay as they are.

The test builds one panel, saves its picture and then runs a loop over seven rectangles, expecting more than 30 ink pixels in each. The comment above the test says that each widget's area has some ink. That is not what the loop establishes, because most of those rectangles cover a group of widgets and not a single one.

The cause lies in how the count works. `screens::InkPixels` counts the pixels in a region that differ clearly from the region's most common colour. One well drawn widget supplies far more than 30 such pixels. Once a rectangle spans several widgets, the others can be empty and the expectation still holds.

The labels show this plainly. The first rectangle is `QRect(10, 10, 220, 180)`, which takes in all the labels. Suppose the second `RVLabel`, at index 1, stops drawing its text. Its geometry is 10, 50, 220, 30, well inside that rectangle, and the text of the other labels still puts the count above 30. The present loop passes. Measured alone, the region of that label is one flat background colour, the count is 0, and the expectation of more than 30 fails.

The image buttons behave the same way. The loop measures `QRect(250, 10, 240, 40)` for the four buttons and the check box together. If the last button in the loop, at x 400, draws nothing, the remaining frames still fill the rectangle with colour. Its own 40 by 40 region then holds only the panel's background, so the count there is 0 and a check on it reports the loss.

The switch has a subtler form of the problem. Its two halves have different greys by default, so with both in one rectangle one half counts as ink against the other, even if neither title is drawn. Measuring `leftBtn()` and `rightBtn()` separately removes that effect, since each half is then compared mostly with its own colour. The rounded corners may still add a few pixels, but they no longer supply half the area.

I want the regions for these finer checks to come from the widgets and not from more literal rectangles. A `Part` holds a name and a widget, and `RegionIn` maps the widget's origin into the panel and takes its size. A second table of numbers would have to be kept in step with every `setGeometry` call, and the toolbar buttons and the card contents are placed by their own classes, so their positions are not numbers that the test decides.

The regions have to be read after the picture is saved. Children placed by a layout or by a resize handler may not have their final geometry until the panel is shown. Storing the widget pointer while building and asking for its rectangle only in the check avoids recording a stale position. The pointers stay valid, because the panel outlives the check.

I keep the existing loop over the seven rectangles. It ties each group to a fixed place in the panel, which a region derived from the widget cannot do: if a group moved, its derived region would move with it. The two checks answer different questions, so the new one comes after the old one and loosens nothing. The threshold of 30 carries over, because a line of text or a coloured frame with a glyph should exceed it comfortably.

An empty rectangle needs care. `InkPixels` has a default region of `{}`, and the loading view check uses that default to measure the whole image. A widget left without a size could therefore be measured as the whole panel and pass easily. `ExpectInk` cuts the region to the picture first and asserts that something remains, so such a widget fails with its name. The assertion returns only from the helper, so the other parts are still checked.

There is a similar trap in looping over what a widget reports. If `QvToolbarView` made no buttons, a loop over `buttonArray()` would add no parts and nothing would be missed. The test passes three images and the toolbar makes one button per image, so I assert three buttons. The menu gets three items and keeps the last as the current choice, so I assert two rows. That assertion goes ahead of the use of `rows()[1]`, where it also guards the index.

For the plan cards I take the title label and the content label of each. A whole card would be a weak part, because its border and the grey title band probably count as ink without any text. Naming the parts after the plan makes a failure readable, for instance by telling the title of one plan from the content of the other.

The grid is best measured in bands. A single cell such as "11" may have fewer than 30 clearly different pixels in a small font, so a check per cell could fail on a correct picture. A full row holds three texts and is safer. `GridTable` publishes `kRowHeight` as 22 and `kSectionRows` as 1.5, which gives a header of 33 pixels and six rows below it. Using those constants avoids depending on the geometry of the cell widgets inside the table.

The whole approach rests on one property of the count: a uniform region beside a drawn one yields nothing. A small test can pin that down with a white 100 by 40 image and a black 20 by 20 square. The whole image must count more than 30, while a 40 by 40 region that misses the square must count exactly 0. If that property changed, the finer checks would lose their meaning without any visible sign, and this test would say so.

The comment at the head of the panel test needs to state both levels of checking, the group areas and the single parts. Its closing remark about fixed positions stays true, since the group rectangles remain literal. The widgets, their states and the names of the saved pictures are untouched, so people looking at the pictures see the same panel. What I do not cover is whether a button shows the right frame for its state; this is a check for missing drawing and remains deliberately loose.

@@ -14,10 +14,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
+// A widget, or a part of one, that must show in the panel's picture by itself.
+struct Part {
+    QString name; // for the message of a failure
+    const QWidget* widget;
+};
+
+// The widget's rectangle in panel coordinates, which are also those of the panel's picture.
+QRect RegionIn(const QWidget& panel, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+}
+
+// Expects some ink in the region alone, whatever is drawn beside it.
+void ExpectInk(const QImage& shot, const QRect& region, const QString& name)
+{
+    const QRect shown = region.intersected(shot.rect());
+    // InkPixels measures the whole picture when it gets no region, so a widget without a size
+    // would pass on the ink of the others.
+    ASSERT_FALSE(shown.isEmpty()) << name.toStdString() << " has no place in the picture";
+    EXPECT_GT(screens::InkPixels(shot, shown), 30)
+        << name.toStdString() << " at " << shown.x() << "," << shown.y();
+}
+
+// What the checks of single parts rest on: a blank region has no ink, even beside a drawn one.
+TEST(WidgetScreens, ABlankRegionHasNoInkBesideADrawnOne)
+{
+    QImage shot(100, 40, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(10, 10, 20, 20), Qt::black);
+    painter.end();
+    EXPECT_GT(screens::InkPixels(shot), 30);
+    EXPECT_EQ(screens::InkPixels(shot, QRect(50, 0, 40, 40)), 0);
+}
+
 // Builds one panel holding the widgets in typical states, saves its picture and checks only that
-// each widget's area has some ink. Strips are written to the resource folder before the widgets
+// there is some ink, in the area of each group of widgets and then in each widget, or part of
+// one, by itself. Strips are written to the resource folder before the widgets
 // that load them are made, and states such as hover or pressed are set with synthetic events
 // before the picture is taken. The loading view gets its own picture afterwards, from arc frames
 // painted here. Positions are fixed, so moving a widget means changing its region in the check
@@ -37,6 +75,10 @@
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Window, QColor(250, 250, 250));
     panel.setPalette(palette);
+
+    // Filled as the widgets are made; their places are read only once the picture is taken,
+    // because layouts may still move them until then.
+    std::vector<Part> parts;
 
     // Labels: one line left, centred, and wrapped.
     const char* texts[] = {"RVLabel 左对齐 14", "居中 centred", "换行的标签会按宽度折行显示全部文字 wraps at any character"};
@@ -51,6 +93,7 @@
         // Tops at 10, 50 and 90; the wrapped label is taller and ends at 140, above the next label
         // at 150.
         label->setGeometry(10, 10 + 40 * i, 220, i == 2 ? 50 : 30);
+        parts.push_back({QString("RVLabel %1").arg(i), label});
     }
     auto* nsLabel = new NSLabel(&panel);
     QFont font;
@@ -63,6 +106,7 @@
         auto* button = new NSButtonEx(&panel);
         button->setGeometry(250 + 50 * i, 10, 40, 40);
         button->setImage(strip);
+        parts.push_back({QString("image button %1").arg(i), button});
         if (i == 0)
             button->setEnable(false);
         if (i == 2)
@@ -93,7 +137,20 @@
     menu->addMenuBarItems({{"icon0", "a"}, {"icon1", "b"}, {"icon2", "c"}});
     // Of the three items only icon0 and icon1 have rows, icon2 being the choice, so this puts the
     // pointer over icon1.
+    ASSERT_EQ(menu->rows().size(), 2);
     fixtures::Enter(menu->rows()[1]);
+
+    parts.push_back({"NSLabel", nsLabel});
+    parts.push_back({"check box", box});
+    // The halves of the switch differ in colour, so together they would have ink without titles.
+    parts.push_back({"left half of the switch", toggle->leftBtn()});
+    parts.push_back({"right half of the switch", toggle->rightBtn()});
+    // The counts are checked as well, since a button or row never made could not be found blank.
+    ASSERT_EQ(tools->buttonArray().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        parts.push_back({QString("toolbar button %1").arg(i), tools->buttonArray()[i]});
+    for (int i = 0; i < 2; ++i)
+        parts.push_back({QString("menu row %1").arg(i), menu->rows()[i]});
 
     RVPlanModel expert;
     expert.planType = "3";
@@ -117,6 +174,9 @@
         auto* cell = new RVTreatmentPlanListCell(cells);
         cell->setModel(plan);
         column->addWidget(cell);
+        // The texts and not the card, whose border would be ink enough.
+        parts.push_back({"title of " + plan.planName, cell->titleLabel()});
+        parts.push_back({"content of " + plan.planName, cell->contentLabel()});
     }
     // Takes up the spare height, so the cards stay at the top at their own size.
     column->addStretch();
@@ -151,6 +211,21 @@
                                QRect(430, 200, 420, 160)})
         EXPECT_GT(screens::InkPixels(shot, region), 30) << region.x() << "," << region.y();
 
+    // Most of those areas hold several widgets, and one drawn widget is enough for the whole area,
+    // so each part is checked alone too.
+    for (const Part& part : parts)
+        ExpectInk(shot, RegionIn(panel, part.widget), part.name);
+
+    // The grid goes by whole rows: a cell with a short number may have too little ink of its own.
+    const QRect gridArea = RegionIn(panel, grid);
+    const int headerHeight = int(GridTable::kSectionRows * GridTable::kRowHeight);
+    ExpectInk(shot, QRect(gridArea.x(), gridArea.y(), gridArea.width(), headerHeight), "grid header");
+    for (int row = 0; row < 6; ++row) {
+        const int top = gridArea.y() + headerHeight + row * GridTable::kRowHeight;
+        ExpectInk(shot, QRect(gridArea.x(), top, gridArea.width(), GridTable::kRowHeight),
+                  QString("grid row %1").arg(row));
+    }
+
     // Numbering starts at 1 without a gap, since the view stops collecting frames at the first
     // missing number.
     for (int n = 1; n <= 3; ++n) {
